Several test cases for -cut and -out put a text file into an ext4 or FAT file system, but no judge reads that file afterwards. e2fsck and fsck.fat only say that the file system is sound, and they say the same of one that holds no file.

Have the tests read the text file back with a real tool and compare it with what was written. Do this for the -cut cases without a partition table that hold it, for the -out windows of a single FAT32 or ext4 partition, and for the card copied up to its partitions' end. Also add ext3 and FAT16 -cut cases that hold the file.

The judges in this test program are real tools run on a cut image or on a copy. `judge_all` takes a list of `Judge` values and sends each one to `sfdisk_verifies`, `e2fsck_verifies`, `fsck_fat_verifies` or, as the last `else`, `fsck_exfat_verifies`. Each of these passes when its tool finds nothing wrong, and the e2fsck one also wants the bytes at hand to hold the whole file system. None of them looks at what a file contains.

That matters because several cases take the trouble to store a text file first. The grown ext4 case writes it with a debugfs `write` request, and the FAT32 and FAT12 cases use mcopy. Yet their judge lists hold only `Judge::e2fsck` or `Judge::fsck_fat`. An empty file system is a valid file system, so these judges give the same verdict with or without the file.

The ext side has a sharper weakness. The output of the debugfs `write` request goes to /dev/null, and debugfs probably exits with 0 even when a request given with `-R` fails. The maker would then report success, and a case that is meant to cut around a file would quietly run on an empty file system. The surrounding tests probably compare the kept bytes with the image's first bytes, but that comparison only shows a faithful copy. It can't show that the file was there to begin with.

I therefore want two more kinds of `Judge`, named after the tools as the existing ones are: `debugfs` for ext file systems and `mcopy` for FAT. They use the same `offset` and `bytes` fields as the fsck judges, so a case gets the new check by one more entry in its list. The comment on `offset` names the three fsck tools today; it becomes "all but sfdisk", since both new kinds need the field too.

Another way is a flag on `Judge` that makes the e2fsck and fsck.fat judges read the file as well. `unit` already stands after `bytes`, so every entry that wanted the flag would have to spell out an sfdisk sector size that means nothing to it. Separate kinds keep the entries short. Reading the file inside `e2fsck_verifies` itself is worse, because that function also judges file systems that hold no file, such as the plain ext3 one.

Both kinds go to one helper, `text_file_reads_back`. It copies the file system's bytes out of the image into a scratch file and runs the tool on that. This way neither tool has to be told about an offset inside a larger image. `bytes` may be `UINT64_MAX` for the image's rest, and `substr` stops at the end of the string in that case, so the value needs no special handling.

For the expected content, the helper runs `TEXT` again in its own scratch folder. `TEXT` is the same shell command that the makers use, so the wording and length of the file stay in one place. The alternative is to hand the maker's copy of the file down to `judge_all`, which would change its signature and its callers for no stronger check.

A missing file has to fail in both tools. If mcopy does not find `::/f`, I expect it to exit with a non-zero status, and the helper reports the command and that status. debugfs may well exit with 0 after a failed `cat f`, but the redirected output is then empty and differs from the text, so the comparison catches it. The failure message gives both lengths, which separates a missing file from a damaged one. mcopy gets a destination that does not exist yet, so it has no reason to ask about overwriting.

Take the FAT12 case: a file system of 2 MiB that ends at sector 4096, followed by 2 MiB of zeros. Today its only judge is fsck.fat, which passes whether or not `f` is in the root folder. With the new entry `{Judge::mcopy, 0, REST}`, the whole cut image goes to mcopy, which must give back exactly the text. If `f` were absent, fsck.fat would still pass and the case would now fail.

The card copied up to its partitions' end gives the helper a real offset. Its FAT32 partition starts at byte 8192 * 512 = 4194304 and is 131072 * 512 = 67108864 bytes long, and its ext4 partition starts at byte 71303168. Today those ranges go only to fsck.fat and e2fsck. With the new entries the same ranges are also read with mcopy and debugfs, so a wrong offset in the helper could not go unnoticed. The windows of a single partition start at the file system's first byte, so they use offset 0 and `REST`.

The existing ext3 and FAT16 cases store no file, and I leave them as they are. Beside them I add `ext3_with_a_file` and `fat16_with_a_file`, with the same sizes and the same expected lines: storing a file changes neither the kind nor the size of the file system. ext3 is worth having because it maps the file's blocks without extents, unlike a default ext4. Separate cases also mean that a machine without debugfs or mcopy skips only the new ones.

No new program is required by the cases that already exist. Their makers already name debugfs or mcopy where they store the file, and the card's list of tools should hold both, since it is built with them. The cost is one more read of the image and a scratch copy of at most 64 MiB for each new entry, which is acceptable for tests that already make images of this size. exFAT keeps fsck.exfat alone, because nothing stores the text file there.

@@ -2,7 +2,8 @@
 // sectors, and on erased flash (-pad 255): images made with mkfs, sfdisk, debugfs and mcopy, or
 // written by hand, each cut image judged by the real tool (e2fsck, fsck.fat, sfdisk), then cut
 // again; and -out of windows of a card's partitions, each copy judged by e2fsck, fsck.fat,
-// fsck.exfat or sfdisk.
+// fsck.exfat or sfdisk. Where a case asks for it, debugfs or mcopy reads the text file in a file
+// system back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,10 +61,11 @@
     return empty_in(read_file(path), pad, size);
 }
 
-// A check of the cut image by a real tool.
+// A check of the cut image by a real tool: debugfs and mcopy read the text file (see TEXT) back
+// from an ext and from a FAT file system, the others look for faults.
 struct Judge {
-    enum Kind { sfdisk, e2fsck, fsck_fat, fsck_exfat } kind;
-    std::uint64_t offset = 0;  // e2fsck, fsck.fat, fsck.exfat: the file system's first byte
+    enum Kind { sfdisk, e2fsck, fsck_fat, fsck_exfat, debugfs, mcopy } kind;
+    std::uint64_t offset = 0;  // all but sfdisk: the file system's first byte
     std::uint64_t bytes = 0;   //   and its partition's length (the image's rest: UINT64_MAX)
     std::uint64_t unit = 512;  // sfdisk: bytes per sector of the table
 };
@@ -177,6 +179,32 @@
     return "";
 }
 
+// Reads the text file f back from the file system at judge's place in image, with debugfs or
+// mcopy as judge says: it holds the bytes that TEXT writes.
+testing::AssertionResult text_file_reads_back(const std::string& image, const Judge& judge)
+{
+    TempDir dir(test_build_folder());
+    const std::string fs = dir.path("fs"), back = dir.path("back");
+    const std::string bytes = read_file(image).substr(judge.offset, judge.bytes);
+    make_image(fs, bytes.size());
+    write_at(fs, 0, bytes);
+    if (shell("DIR='" + dir.path("") + "'; " + TEXT) != 0)
+        return testing::AssertionFailure() << "the text file to compare with could not be made";
+
+    const std::string command = judge.kind == Judge::debugfs
+                                    ? "debugfs -R 'cat f' '" + fs + "' > '" + back + "' 2>/dev/null"
+                                    : "mcopy -i '" + fs + "' ::/f '" + back + "'";
+    const int status = shell(command);
+    if (status != 0)
+        return testing::AssertionFailure() << command << ": exit status " << status;
+    // debugfs may exit with 0 without the file: what it read is then empty.
+    const std::string text = read_file(dir.path("f")), got = read_file(back);
+    if (got != text)
+        return testing::AssertionFailure() << command << ": the " << got.size() << " bytes read are not the "
+                                           << text.size() << " bytes of the text file";
+    return testing::AssertionSuccess();
+}
+
 // Runs each of judges on image.
 void judge_all(const std::string& image, const std::vector<Judge>& judges)
 {
@@ -187,8 +215,10 @@
             EXPECT_TRUE(e2fsck_verifies(image, judge.offset, judge.bytes));
         else if (judge.kind == Judge::fsck_fat)
             EXPECT_TRUE(fsck_fat_verifies(image, judge.offset, judge.bytes));
+        else if (judge.kind == Judge::fsck_exfat)
+            EXPECT_TRUE(fsck_exfat_verifies(image, judge.offset, judge.bytes));
         else
-            EXPECT_TRUE(fsck_exfat_verifies(image, judge.offset, judge.bytes));
+            EXPECT_TRUE(text_file_reads_back(image, judge));
     }
 }
 
@@ -241,7 +271,12 @@
         FsCase{"ext4_grown_after_it_was_made",
                script({"mkfs.ext4", "debugfs"}, TEXT + " && mkfs.ext4 -q -F \"$IMG\" 64M && debugfs -w -R \"write "
                                                        "$DIR/f f\" \"$IMG\" >/dev/null 2>&1 && truncate -s +64M \"$IMG\""),
-               {}, fs_line("ext4", 131072), 64 * MiB, {{Judge::e2fsck, 0, REST}}},
+               {}, fs_line("ext4", 131072), 64 * MiB, {{Judge::e2fsck, 0, REST}, {Judge::debugfs, 0, REST}}},
+        // The file's blocks are mapped without extents.
+        FsCase{"ext3_with_a_file",
+               script({"mkfs.ext3", "debugfs"}, TEXT + " && mkfs.ext3 -q -F \"$IMG\" 16M && debugfs -w -R \"write "
+                                                       "$DIR/f f\" \"$IMG\" >/dev/null 2>&1 && truncate -s +16M \"$IMG\""),
+               {}, fs_line("ext3", 32768), 16 * MiB, {{Judge::e2fsck, 0, REST}, {Judge::debugfs, 0, REST}}},
         FsCase{"ext3", script({"mkfs.ext3"}, "mkfs.ext3 -q -F \"$IMG\" 16M && truncate -s +16M \"$IMG\""), {},
                fs_line("ext3", 32768), 16 * MiB, {{Judge::e2fsck, 0, REST}}},
         FsCase{"ext2_in_4096_byte_sectors",
@@ -255,13 +290,17 @@
         FsCase{"fat32_with_a_file",
                script({"mkfs.fat", "mcopy"}, TEXT + " && mkfs.fat -F 32 -C \"$IMG\" 65536 >/dev/null && mcopy -i "
                                                     "\"$IMG\" \"$DIR/f\" ::/f && truncate -s +64M \"$IMG\""),
-               {}, fs_line("FAT32", 131072), 64 * MiB, {{Judge::fsck_fat, 0, REST}}},
+               {}, fs_line("FAT32", 131072), 64 * MiB, {{Judge::fsck_fat, 0, REST}, {Judge::mcopy, 0, REST}}},
         FsCase{"fat16", script({"mkfs.fat"}, "mkfs.fat -F 16 -C \"$IMG\" 16384 >/dev/null && truncate -s +1M \"$IMG\""),
                {}, fs_line("FAT16", 32768), 16 * MiB, {{Judge::fsck_fat, 0, REST}}},
+        FsCase{"fat16_with_a_file",
+               script({"mkfs.fat", "mcopy"}, TEXT + " && mkfs.fat -F 16 -C \"$IMG\" 16384 >/dev/null && mcopy -i "
+                                                    "\"$IMG\" \"$DIR/f\" ::/f && truncate -s +1M \"$IMG\""),
+               {}, fs_line("FAT16", 32768), 16 * MiB, {{Judge::fsck_fat, 0, REST}, {Judge::mcopy, 0, REST}}},
         FsCase{"fat12_with_a_file",
                script({"mkfs.fat", "mcopy"}, TEXT + " && mkfs.fat -F 12 -C \"$IMG\" 2048 >/dev/null && mcopy -i "
                                                     "\"$IMG\" \"$DIR/f\" ::/f && truncate -s +2M \"$IMG\""),
-               {}, fs_line("FAT12", 4096), 2 * MiB, {{Judge::fsck_fat, 0, REST}}},
+               {}, fs_line("FAT12", 4096), 2 * MiB, {{Judge::fsck_fat, 0, REST}, {Judge::mcopy, 0, REST}}},
         // Boot sectors written by hand: exFAT's VolumeLength, NTFS's total sectors and the
         // backup boot sector after them, ISO 9660's volume space size.
         FsCase{"exfat_by_hand", hand_boot_sector("EXFAT   ", 72, 8192), {}, fs_line("exFAT", 8192), 4 * MiB, {}},
@@ -393,20 +432,22 @@
     testing::Values(
         // A partition's window: the copy is the partition, as dd gives it, though its end is empty.
         WindowCopy{"fat32_partition", script(CARD_TOOLS, CARD), {}, 8192, 139264, 131072 * 512, false,
-                   {{Judge::fsck_fat, 0, REST}}},
+                   {{Judge::fsck_fat, 0, REST}, {Judge::mcopy, 0, REST}}},
         WindowCopy{"ext4_partition", script(CARD_TOOLS, CARD), {}, 139264, 204800, 65536 * 512, false,
-                   {{Judge::e2fsck, 0, REST}}},
+                   {{Judge::e2fsck, 0, REST}, {Judge::debugfs, 0, REST}}},
         WindowCopy{"exfat_partition", script(CARD_TOOLS, CARD), {}, 204800, 237568, 32768 * 512, false,
                    {{Judge::fsck_exfat, 0, REST}}},
         WindowCopy{"ext4_partition_of_a_gpt", script({"sgdisk", "mkfs.ext4", "debugfs"}, GPT_EXT4), {}, 2048, 67584,
-                   65536 * 512, false, {{Judge::e2fsck, 0, REST}}},
+                   65536 * 512, false, {{Judge::e2fsck, 0, REST}, {Judge::debugfs, 0, REST}}},
         // A window that ends inside the file system at its start: the whole window, and the warning.
         WindowCopy{"window_ends_inside_the_ext4", script(CARD_TOOLS, CARD), {}, 139264, 190000, 50736 * 512, true, {}},
         // From sector 0: up to the partitions' end, where the window holds them, else the warning.
         WindowCopy{"card_to_the_partitions_end", script(CARD_TOOLS, CARD), {}, 0, 237568, 237568 * 512, false,
                    {{Judge::sfdisk},
                     {Judge::fsck_fat, 8192 * 512, 131072 * 512},
+                    {Judge::mcopy, 8192 * 512, 131072 * 512},
                     {Judge::e2fsck, 139264 * 512, 65536 * 512},
+                    {Judge::debugfs, 139264 * 512, 65536 * 512},
                     {Judge::fsck_exfat, 204800 * 512, 32768 * 512}}},
         WindowCopy{"card_past_the_partitions_end", script(CARD_TOOLS, CARD), {}, 0, 250000, 237568 * 512, false,
                    {{Judge::sfdisk}}},
